The type graph benchmarks only propagate chains and diamonds, so no node in them has more than two incoming or two outgoing edges. A per-edge cost on a node with thousands of edges would go unnoticed. Please cover wide nodes:

- propagation and the dot dump of a graph where one node feeds nearly all the others and those all feed one last node;
- a sub-graph node pulling its inputs from many parent nodes;
- propagation at a fixed graph size over several widths, reporting edges per node so the widths can be compared.

The existing benchmarks must keep measuring the same graphs.

The graph builder I care about here is `diamonds`. It makes one node of the given type and then repeats a step in which the last node feeds `left` and `right`, and both feed `bottom`. The widest outgoing list and the widest incoming list in that graph both have two entries. The chain is narrower still, with one edge between neighbours. So growing n makes these graphs longer, but it never makes any single node wider.

That matters because much of the type graph's design is about wide nodes. An `EdgeList` with one edge keeps no storage of its own, and from the second edge on it moves into storage that grows in the arena. A `TypeNode` keeps counts of its untyped and its foreign incoming edges, so that readiness needs no walk over them. With at most two edges per node, a full recount at every readiness check would cost almost nothing, and the timings would still look linear.

The shape that exposes this is a hub: one node feeds n - 2 nodes, and all of those feed one last node. Every type that arrives at the last node schedules it again. The propagator takes work from the end of its list, so the last node is taken right after each sender runs, is found not ready, and is dropped until the final input arrives. It is therefore checked about n times while holding about n incoming edges.

Take n = 10,000. Today `diamonds` adds 3,333 groups of three nodes after the first, and its last node has two incoming edges. The hub has the same 10,000 nodes, but its first node has 9,998 outgoing edges and its last node has 9,998 incoming edges, which makes 19,996 edges in all. If each readiness check counted every incoming edge, the last node alone would cost about 100 million edge reads, and at n = 80,000 about 6.4 billion. That is 64 times the work for eight times the nodes, which the complexity fit cannot miss.

There is a limit to what this shows. The senders run in reverse order, so the first entry in the last node's incoming list is probably typed last. A check that walks from the front and stops at the first untyped edge would stay cheap in this graph. The hub catches full recounts and poor list growth, and the comment on it should claim no more than that.

Rather than write a second builder beside `diamonds`, I generalise it into `fans`, which takes a width. A diamond is a fan of width two, and the hub is a single fan of width n - 2. Three separate loops would repeat the same wiring and could drift apart. Both `diamonds` and `hub` keep the three-argument signature that `onFreshGraphs` calls its builders with, so the harness does not have to change.

The existing diamonds benchmarks have to keep their graph exactly. The present step makes `left`, `right` and `bottom` in that order, then the two edges out of the top, then the two edges into the bottom. `fans` makes the middle nodes first, then the bottom node, then all the edges out of the top, and finally all the edges into the bottom. For width two, that is the same sequence of nodes and edges, so the arena layout and the node order stay the same.

The end of the graph needs care. If a fan that does not fit were simply dropped, a wide setting would fall well short of n. At n = 40,000 and width 4,096, nine whole fans leave 3,126 nodes unused, and every figure divided by n would be wrong. So the last fan shrinks to fit the remaining nodes, and the graph ends with n nodes, or n - 1 when only a single node is left over. For diamonds, the registered sizes leave either nothing or one node over: 10,000 and 40,000 come out exact, while 20,000 and 80,000 are one short, as they are today. No narrower diamond appears at those sizes.

Growing the hub answers whether cost is linear in n, but it does not show where width begins to matter. For that I want a benchmark with n fixed at 40,000 and widths of 2, 16, 256 and 4,096. It takes the width from `state.range(1)` and registers its argument pairs directly, because the `SIZES` macro fits a curve over n and has no place for a second argument.

The raw times of that benchmark are not directly comparable, because the graphs differ in their number of edges. At width 2 there are 53,332 edges, about 1.33 per node, while at width 4,096 there are 79,978, just under 2 per node. Some increase is therefore expected and harmless. The benchmark reports `edgesPerNode`, counted from the incoming lists of the finished graph, so a reader can tell extra edges from a higher cost per edge. The count happens in the build step, which is not timed.

Pulling across graphs has the same gap. `pulledChain` gives the sub-graph's node a single incoming edge and makes the search deep. The opposite case is a node with n incoming edges whose sources all sit in the parent graph, where each edge starts a dependency search of its own. I give those sources one shared `LiteralTypeResolver`. They remain distinct because `Maker::node` puts every node over a name of its own, so the search does not count two of them as one.

Both pull benchmarks time the same operation: open a frame naming the propagator and the collector, call `scheduleNodes` on the sub-graph's nodes, and read the scheduled count. At present that is a lambda inside `BM_PullChainAcrossGraphs`. I move it into a named function and pass it to both, so the deep and the wide case differ only in the graph. The statements stay the same and in the same order, so the chain benchmark measures what it did before.

I considered timing the making of the edges as well, since that is where the lists grow. The harness deliberately builds graphs outside the timed part, and changing that would touch every benchmark. It is also largely unnecessary, because `graphBytesPerNode` already covers the arena bytes of the graph. If a list grew by a fixed step and left its old storage behind, the hub's figure would climb with n instead of staying flat.

What should be checked is that the file builds, that the diamonds keep their `graphBytesPerNode` and `typeBytes`, and that the hub fits a linear curve with flat bytes per node. `pageFaults` should also stay at zero for the hub: each of its nodes should run once, so the type room prepared per node should suffice. In the width benchmark, `edgesPerNode` should read about 1.33 at width 2 and about 1.88 at width 16. I have not measured any of this. If a wide case turns out not to be linear, that is a finding about the type graph and not a reason to narrow the benchmark.

@@ -8,13 +8,23 @@
 //   faults of the pages the run's copies fill are timed too (on a virtual machine a fault can cost
 //   tens of microseconds, and the first 2 MiB or so come from blocks the thread keeps, so the
 //   fresh-memory times grow faster than n until the faults dominate).
+// - Propagation through wide nodes: a hub (a node feeding n - 2 that all feed the last one). The
+//   last node is scheduled again by every type that arrives, so a readiness check that counted
+//   its incoming edges each time would make the run quadratic; graphBytesPerNode includes the
+//   storage the two long edge lists have grown through.
+// - Propagation at one size (n = 40,000) over rows of fans of growing width. The counter
+//   edgesPerNode rises from 4/3 (width 2, the diamonds) towards 2: the time may rise with the
+//   edges, not with the width.
 // - Pulling a chain of untyped nodes of the parent graph from one node of a sub-graph (the first
 //   scheduling of the sub-graph's run): the dependency search walks the whole chain.
+// - Pulling n nodes of the parent graph that all feed one node of a sub-graph: one short search
+//   per incoming edge.
 // - Scheduling: every node scheduled, then moved to the end once more, on one work list.
 // - Lookups: every tree node found through a graph's index (built once, at the first lookup).
-// - The dot dump of the chain and the diamonds after their runs (one edge label per edge).
+// - The dot dump of the chain, the diamonds and the hub after their runs (one edge label per edge).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <vector>
@@ -87,24 +97,41 @@
   return out;
 }
 
-// A node of the type, then diamonds: the last node feeds two, both feed the next.
-Built diamonds(Maker& make, int64_t n, ts::TarnelType* type) {
+// A node of the type, then fans: the last node feeds `width` nodes, which all feed the next. The
+// last fan is as wide as the nodes left allow, so the graph has n nodes, or n - 1 when a single
+// one is left over.
+Built fans(Maker& make, int64_t n, int64_t width, ts::TarnelType* type) {
   Built out;
   out.nodes.reserve(static_cast<size_t>(n));
   out.nodes.push_back(make.node(make.arena.make<ts::LiteralTypeResolver>(type)));
-  while (static_cast<int64_t>(out.nodes.size()) + 3 <= n) {
-    ts::TypeNode* top = out.nodes.back();
-    ts::TypeNode* left = make.node(&passOn);
-    ts::TypeNode* right = make.node(&passOn);
+  int64_t left = n - 1;
+  while (left >= 2) {
+    const int64_t wide = std::min(width, left - 1);
+    const size_t first = out.nodes.size();
+    for (int64_t i = 0; i < wide; ++i)
+      out.nodes.push_back(make.node(&passOn));
+    ts::TypeNode* top = out.nodes[first - 1];
     ts::TypeNode* bottom = make.node(&passOn);
-    make.edge(top, left);
-    make.edge(top, right);
-    make.edge(left, bottom);
-    make.edge(right, bottom);
-    out.nodes.insert(out.nodes.end(), {left, right, bottom});
+    const std::span<ts::TypeNode* const> between(out.nodes.data() + first, static_cast<size_t>(wide));
+    for (ts::TypeNode* node : between)
+      make.edge(top, node);
+    for (ts::TypeNode* node : between)
+      make.edge(node, bottom);
+    out.nodes.push_back(bottom);
+    left -= wide + 1;
   }
   out.graph = make.graph(out.nodes);
   return out;
+}
+
+// Fans of two: the last node feeds two, both feed the next.
+Built diamonds(Maker& make, int64_t n, ts::TarnelType* type) {
+  return fans(make, n, 2, type);
+}
+
+// One fan of all the nodes: the first feeds n - 2, which all feed the last.
+Built hub(Maker& make, int64_t n, ts::TarnelType* type) {
+  return fans(make, n, n - 2, type);
 }
 
 Built chainOf(Maker& make, int64_t n, ts::TarnelType* type) {
@@ -188,6 +215,25 @@
 void BM_PropagateDiamonds(benchmark::State& state) {
   onFreshGraphs(state, diamonds, propagate, false);
 }
+void BM_PropagateHub(benchmark::State& state) {
+  onFreshGraphs(state, hub, propagate, false);
+}
+// The second argument is the width of the fans.
+void BM_PropagateFansOfWidth(benchmark::State& state) {
+  const int64_t width = state.range(1);
+  size_t edges = 0;
+  onFreshGraphs(
+      state,
+      [width, &edges](Maker& make, int64_t n, ts::TarnelType* type) {
+        Built built = fans(make, n, width, type);
+        edges = 0;
+        for (const ts::TypeNode* node : built.nodes)
+          edges += node->incomingEdges().size();
+        return built;
+      },
+      propagate, false);
+  state.counters["edgesPerNode"] = static_cast<double>(edges) / static_cast<double>(state.range(0));
+}
 void BM_PropagateChainFreshMemory(benchmark::State& state) {
   onFreshGraphs(state, chainOf, propagate, false, Memory::Fresh);
 }
@@ -196,6 +242,9 @@
 }
 void BM_DumpDiamonds(benchmark::State& state) {
   onFreshGraphs(state, diamonds, dump, true);
+}
+void BM_DumpHub(benchmark::State& state) {
+  onFreshGraphs(state, hub, dump, true);
 }
 
 // A chain of untyped nodes in the parent graph, its last node feeding the one node of a sub-graph.
@@ -209,19 +258,39 @@
   return out;
 }
 
+// n nodes of the type in the parent graph, all feeding the one node of a sub-graph.
+Built pulledSources(Maker& make, int64_t n, ts::TarnelType* type) {
+  Built parent;
+  parent.nodes.reserve(static_cast<size_t>(n));
+  auto* resolver = make.arena.make<ts::LiteralTypeResolver>(type);
+  for (int64_t i = 0; i < n; ++i)
+    parent.nodes.push_back(make.node(resolver));
+  parent.graph = make.graph(parent.nodes);
+  ts::TypeNode* waiting = make.node(&passOn);
+  for (ts::TypeNode* source : parent.nodes)
+    make.edge(source, waiting);
+  Built out;
+  out.nodes = {waiting};
+  out.graph = make.graph(out.nodes, parent.graph);
+  return out;
+}
+
+// The first scheduling of a run of the sub-graph, without the run.
+void pull(const Built& built) {
+  ts::TarnelTypeResolutionContext context(built.graph);
+  ts::TarnelTypePropagator propagator(context);
+  ts::NodeBaseMessageCollector collector;
+  ts::TarnelTypeResolutionContext::ExecutorFrame frame(
+      context, {built.graph, &propagator, nullptr, nullptr, &collector});
+  propagator.scheduleNodes(built.nodes);
+  benchmark::DoNotOptimize(propagator.scheduledCount());
+}
+
 void BM_PullChainAcrossGraphs(benchmark::State& state) {
-  onFreshGraphs(
-      state, pulledChain,
-      [](const Built& built) {
-        ts::TarnelTypeResolutionContext context(built.graph);
-        ts::TarnelTypePropagator propagator(context);
-        ts::NodeBaseMessageCollector collector;
-        ts::TarnelTypeResolutionContext::ExecutorFrame frame(
-            context, {built.graph, &propagator, nullptr, nullptr, &collector});
-        propagator.scheduleNodes(built.nodes);
-        benchmark::DoNotOptimize(propagator.scheduledCount());
-      },
-      false);
+  onFreshGraphs(state, pulledChain, pull, false);
+}
+void BM_PullSourcesAcrossGraphs(benchmark::State& state) {
+  onFreshGraphs(state, pulledSources, pull, false);
 }
 
 void BM_ScheduleNode(benchmark::State& state) {
@@ -261,5 +330,14 @@
 BENCHMARK(BM_FindLocalNode)->SIZES;
 BENCHMARK(BM_DumpChain)->SIZES;
 BENCHMARK(BM_DumpDiamonds)->SIZES;
+BENCHMARK(BM_PropagateHub)->SIZES;
+BENCHMARK(BM_PullSourcesAcrossGraphs)->SIZES;
+BENCHMARK(BM_DumpHub)->SIZES;
+BENCHMARK(BM_PropagateFansOfWidth)
+    ->Args({40000, 2})
+    ->Args({40000, 16})
+    ->Args({40000, 256})
+    ->Args({40000, 4096})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
